The history should hand back the run that was filed last for a drive, but it can pick an older one. Entries are ordered by plain file name, so of several runs ending in the same second the first is preferred over the later, numbered ones, and an "undated" entry comes before every dated one. Make the latest run really the latest: same-second runs in filing order, dated entries before others. A new run must never be numbered below one already filed for its second, even if that exhausts the numbers early. Skipped entries must leave the caller's record untouched.

The history promises one thing to its readers: the latest run filed for a drive. LatestInHistory walks the list that Entries returns and stops at the first entry that reads and is Completed, so the order of that list decides the answer. Entries produces the order with a descending comparison of whole file names. Its comment says that a later date sorts first with fixed-width date stems, and that is true, but the stem is not all that a name contains.

FileInHistory gives a second run of the same second a numbered name. The first gets stem.json, the next stem-2.json, and so on up to stem-1000.json. Take 20261212T140327Z.json and 20261212T140327Z-2.json. They agree in their first 16 characters, and then one has a dot, code 46, where the other has a hyphen, code 45. In descending order the dot wins, so the unnumbered file comes first and LatestInHistory returns the older run.

The numbers themselves are also compared as text. Between 20261212T140327Z-9.json and 20261212T140327Z-10.json the first difference is '9' against '1', so the ninth entry is listed before the tenth. Correcting only the dot and hyphen case would therefore still leave the order wrong from ten entries on.

A third case is the name that is not a date. EntryStem returns "undated" when nothing remains of the date, and 'u' is greater than any digit. One completed undated.json thus sorts ahead of every dated file and is returned as the latest run for as long as it exists. The same holds for any readable results file that someone copies into the folder under a name starting with a letter.

The common cause is that a name made of two parts is compared as one string. I want to split it back into stem and number and compare those. A small struct, FiledEntry, holds the file name, the stem, the number and whether the stem is a date, and NewerEntry compares two of them: dated before not dated, then the stem in descending order, then the number in descending order. For ordinary entries with different dates this gives the same order as today.

I considered two alternatives. Sorting by modification time would need a stat for each file, and it would go wrong as soon as a history is copied or restored without its times. Padding the numbers with zeros or changing the separator would fix the text comparison for new files, but it would alter the stored names and leave existing histories misordered. Parsing the names works on the files that are already on disk and keeps the naming scheme as it is.

The parser should accept only numbers that FileInHistory itself writes. EntryNumber takes digits without a leading zero and with a value from 2 to 1000, and returns 0 for anything else; the name is then treated as one whole stem. This keeps every pair of different files distinct for the comparison: X-02.json is not confused with X-2.json, and X-1.json is not confused with X.json. The loop also stops as soon as the value exceeds the limit, so a long run of digits cannot overflow the int.

Recognising a date needs equal care. IsDateStem checks the exact shape of 20261212T140327Z, eight digits, a T, six digits and a Z. A stem of any other shape still counts as an entry and can still be returned, but only when no dated entry qualifies. Among such entries the stems keep their descending string order, so a folder that contains nothing else is ordered much as before, apart from the numbered names.

Once the number is read as the order of filing, FileInHistory has to honour that meaning. Today it takes the first free name. If the user deletes 20261212T140327Z.json while 20261212T140327Z-2.json remains, another run with that date gets the unnumbered name again. Under the new comparison that newest run would rank below the -2 entry, so fixing the sort alone would merely move the mistake.

So the new run takes the number after the highest one already used for its stem. Entries is already sorted, which means that the first entry with the same stem has the highest number and the search can stop there. In the example above the new run becomes 20261212T140327Z-3 if -2 is the highest present, and it is found first afterwards. When no numbers are missing, the chosen name is the same as today.

I keep the access check after that choice. Entries returns an empty list when the folder cannot be opened, and it ignores names that start with a dot, so the computed name may still be taken. Stepping on until access finds nothing covers those cases in the same way as the present loop. The limit of 1000 and its message stay, but there is one visible difference: if stem-1000.json exists, the run is refused even when a lower number is free. I accept that, because filling the gap would file a run that is then reported as older than it is, and a thousand runs in one second are hardly a real case.

LatestInHistory has a related weakness. It reads each candidate directly into the caller's record, and its comment admits that a skipped entry may overwrite that record even when the result is false. Whether something of a cancelled run can also survive into the next successful read depends on how ReadRunResults fills the record, which would have to be checked. Reading each entry into a fresh RunResults and moving it out only on success removes the question, and the caller's record stays as it was when nothing qualifies.

Callers need no change. The platform files completed runs through FileInHistory and looks the earlier run up through FindEarlierRun, and the signatures of both stay the same. The entry path is still reported before the write. The extra cost is one directory listing for each filed run, which is small beside the test run that precedes it.

Tests should pin down the order through the public functions. Filing two runs with the same date and different averages must make LatestInHistory return the second, and filing ten or more must return the last, which catches comparison as text. A completed run with an empty date must not hide a dated one, yet must be found when it is alone. Removing the unnumbered file and filing again must yield the next higher number and return that run. Finally, a folder with only a cancelled run must give false and leave a prefilled record unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a history of completed runs on disk, one folder for each drive, and finds the newest of
  * them. A drive's folder is named after its key with unusual bytes percent-encoded, and each run's
- * file after its date. KeepHistoryIn sets the history folder, and FindEarlierRun fills the single
- * cached earlier run that EarlierRunOfDrive returns; both live in process-wide state reached
+ * file after its date, with a number from 2 on where several runs ended in the same second; the
+ * numbers grow in the order of filing. KeepHistoryIn sets the history folder, and FindEarlierRun
+ * fills the single cached earlier run that EarlierRunOfDrive returns; both live in process-wide state reached
  * through H().
  */
 #include "history.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "outfile.h"
@@ -37,6 +39,19 @@
 }
 
 constexpr std::size_t kMaxFolderName = 200;
+// The highest number an entry's name carries, and so the most entries of one second.
+constexpr int kMaxEntriesOfSecond = 1000;
+constexpr char kEntrySuffix[] = ".json";
+constexpr std::size_t kEntrySuffixLength = sizeof(kEntrySuffix) - 1;
+
+// A file of a drive's folder, its name taken apart: "20261212T140327Z-2.json" has the stem
+// "20261212T140327Z" and the number 2; a name without a number has the number 1.
+struct FiledEntry {
+  std::string file;
+  std::string stem;
+  int number = 1;
+  bool dated = false;  // the stem is a date
+};
 
 std::string Hex(std::uint64_t value, int digits) {
   static const char kDigits[] = "0123456789ABCDEF";
@@ -47,6 +62,30 @@
   return text;
 }
 
+// Whether a stem has the shape of a date as EntryStem writes it: "20261212T140327Z".
+bool IsDateStem(const std::string& stem) {
+  static const char kShape[] = "00000000T000000Z";  // 0: any digit
+  if (stem.size() != sizeof(kShape) - 1) return false;
+  for (std::size_t i = 0; i < stem.size(); ++i) {
+    const bool digit = stem[i] >= '0' && stem[i] <= '9';
+    if (kShape[i] == '0' ? !digit : stem[i] != kShape[i]) return false;
+  }
+  return true;
+}
+
+// The number that text gives an entry, 2 to kMaxEntriesOfSecond; 0 when it is not one that
+// FileInHistory writes ("1", "02", "x").
+int EntryNumber(const std::string& text) {
+  if (text.empty() || text[0] == '0') return 0;
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+    if (number > kMaxEntriesOfSecond) return 0;
+  }
+  return number >= 2 ? number : 0;
+}
+
 // "2026-12-12T14:03:27Z" as a file name: "20261212T140327Z".
 std::string EntryStem(const std::string& date) {
   std::string stem;
@@ -57,21 +96,52 @@
   return stem.empty() ? "undated" : stem;
 }
 
-// The entries of a drive's folder, newest first (their names are dates).
-std::vector<std::string> Entries(const std::string& folder) {
-  std::vector<std::string> names;
+// The file name of the entry with this stem and number; the first of a stem carries no number.
+std::string EntryFileName(const std::string& stem, int number) {
+  return (number > 1 ? stem + "-" + std::to_string(number) : stem) + kEntrySuffix;
+}
+
+// Takes a file name that ends in kEntrySuffix apart.
+FiledEntry ParseEntry(const std::string& file) {
+  FiledEntry entry;
+  entry.file = file;
+  entry.stem = file.substr(0, file.size() - kEntrySuffixLength);
+  const std::size_t dash = entry.stem.rfind('-');
+  const int number = dash == std::string::npos ? 0 : EntryNumber(entry.stem.substr(dash + 1));
+  // Without a valid number after the last '-', the whole name is the stem.
+  if (number) {
+    entry.stem.resize(dash);
+    entry.number = number;
+  }
+  entry.dated = IsDateStem(entry.stem);
+  return entry;
+}
+
+// Whether a comes before b, newest first: dated entries before all others, then the later date
+// (a stem's string order), then the higher number.
+bool NewerEntry(const FiledEntry& a, const FiledEntry& b) {
+  if (a.dated != b.dated) return a.dated;
+  if (a.stem != b.stem) return a.stem > b.stem;
+  return a.number > b.number;
+}
+
+// The entries of a drive's folder, newest first as their names tell.
+std::vector<FiledEntry> Entries(const std::string& folder) {
+  std::vector<FiledEntry> entries;
   DIR* dir = opendir(folder.c_str());
-  if (!dir) return names;
+  if (!dir) return entries;
   while (dirent* e = readdir(dir)) {
     const std::string name = e->d_name;
     // Only names longer than ".json" itself, ending in it and not starting with a dot count as
     // entries.
-    if (name.size() > 5 && name[0] != '.' && name.compare(name.size() - 5, 5, ".json") == 0) names.push_back(name);
+    if (name.size() > kEntrySuffixLength && name[0] != '.' &&
+        name.compare(name.size() - kEntrySuffixLength, kEntrySuffixLength, kEntrySuffix) == 0) {
+      entries.push_back(ParseEntry(name));
+    }
   }
   closedir(dir);
-  // Descending string order; with fixed-width date stems a later date sorts first.
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return a > b; });
-  return names;
+  std::sort(entries.begin(), entries.end(), NewerEntry);
+  return entries;
 }
 
 }  // namespace
@@ -129,17 +199,26 @@
   const std::string folder = history + "/" + HistoryFolderName(key);
   // Missing folders are made with owner-only access.
   if (!win32::MakeFolders(folder, 0700, problem)) return false;
-  // Two runs that end in the same second get names of their own.
+  // Two runs that end in the same second get names of their own: stem.json, then stem-2.json and on
+  // up to stem-1000.json. The run takes the number after the highest one filed, never a lower one
+  // that was freed, so that the numbers tell the order of filing.
   const std::string stem = EntryStem(run.Date);
-  std::string path = folder + "/" + stem + ".json";
-  // The first free name wins: stem.json, then stem-2.json and on up to stem-1000.json; when all of
-  // these exist the run is not filed.
-  for (int n = 2; access(path.c_str(), F_OK) == 0; ++n) {
-    if (n > 1000) {
+  int number = 1;
+  for (const FiledEntry& filed : Entries(folder)) {
+    if (filed.stem != stem) continue;
+    number = filed.number + 1;  // the first of a stem has its highest number
+    break;
+  }
+  std::string path;
+  // A name that Entries does not tell of may still be taken; past the last number the run is not
+  // filed.
+  for (;; ++number) {
+    if (number > kMaxEntriesOfSecond) {
       *problem = folder + ": too many entries of one second";
       return false;
     }
-    path = folder + "/" + stem + "-" + std::to_string(n) + ".json";
+    path = folder + "/" + EntryFileName(stem, number);
+    if (access(path.c_str(), F_OK) != 0) break;
   }
   *entry = path;
   // entry is set before writing, so it names the path even when the write fails.
@@ -149,11 +228,14 @@
 bool LatestInHistory(const std::string& history, const std::string& key, RunResults* run) {
   if (history.empty() || key.empty()) return false;
   const std::string folder = history + "/" + HistoryFolderName(key);
-  for (const std::string& name : Entries(folder)) {
+  for (const FiledEntry& entry : Entries(folder)) {
+    // Unreadable entries and runs that did not complete are skipped. Each entry is read into a
+    // record of its own, so *run stays as it was when false is returned.
+    RunResults filed;
     std::string error;
-    // Unreadable entries and runs that did not complete are skipped; run may be overwritten by
-    // such an entry even when false is returned.
-    if (ReadRunResults(folder + "/" + name, run, &error) && run->End == RunEnd::Completed) return true;
+    if (!ReadRunResults(folder + "/" + entry.file, &filed, &error) || filed.End != RunEnd::Completed) continue;
+    *run = std::move(filed);
+    return true;
   }
   return false;
 }
